The list of abandoned claims can be wrong about claims held by the current process. A claim whose age is exactly the stale threshold may or may not be reported. When heartbeat and progress are both RFC 3339 texts, the later one is picked by spelling, so a differing precision or offset can make a live claim look stale. An attempt that finishes during the listing can still be reported.

Staleness should follow the later instant in whole milliseconds, with the exact threshold counting as stale. With an RFC 3339 heartbeat, an unreadable heartbeat or progress time should mean not stale. Finished attempts should be left out.

The staleness decision lives entirely in one SQL expression, `kStaleClaimTest`, and `claim_is_stale` only turns its single column into a bool. The expression has two branches, chosen by whether the heartbeat text contains a "T". Both end in a `>= ?4` comparison against `kStaleClaimThresholdMs`, which is 300000.

The first weakness is admitted by the comment above the expression: a claim exactly at the threshold may land on either side. `julianday` returns a double counting days, and for current dates the spacing between neighbouring doubles is about 0.04 ms. The expression subtracts such values, multiplies by 86400000.0 and compares the unrounded product with 300000. A true age of 300000 ms can therefore come out a few hundredths below it, and the claim is then not stale.

The second weakness is worse, because the error is not limited to fractions of a millisecond. In the "T" branch the later of progress and heartbeat is chosen by `?2 > ?3` on the raw texts. That equals time order only when both texts have the same precision and the same offset. The program's time helpers can write both second and millisecond precision, and the parsing helper accepts numeric offsets, so neither condition is guaranteed by the type of these fields.

Take a heartbeat of "2026-12-13T07:11:30Z", a progress time of "2026-12-13T07:11:30.500Z" and now at "2026-12-13T07:16:30.200Z". The texts first differ at "Z" against ".", and "." sorts lower, so the present expression picks the heartbeat. It finds about 300200 ms and calls the claim stale. The later instant is really the progress time, only 299700 ms ago, so the right answer is not stale.

An offset makes the error larger. A heartbeat of "2026-12-13T09:00:00+02:00" is 07:00 UTC, yet it sorts after a progress time of "2026-12-13T07:11:30.000Z". With now at "2026-12-13T07:12:00.000Z" the present expression measures 720000 ms and reports the claim as stale, although it made progress 30000 ms ago. With both times converted first, the age is 30000 ms and the claim is left out.

The third weakness is in the loop of `list_stale_or_crash_claim_candidates`. The claims are filtered by active attempts in one statement, and each attempt is then read by another. The loop already handles an attempt that disappeared in between, but not one that merely finished. Such an attempt comes back with a terminal status and is pushed as a candidate all the same. The startup scanner consumes this list, and it should not be handed finished work as abandoned.

For the times, I let SQLite do the reading and C++ do the deciding. `kClaimTimesQuery` returns now, progress and heartbeat as integers, plus a flag for the heartbeat's form. Each converted time goes through `ROUND` before the cast. The error that `julianday` introduces is far below half a millisecond, so rounding restores the millisecond SQLite read from the text. From there on, the comparison is integer arithmetic and the boundary is exact.

I considered `parse_rfc3339_ms` instead, which would remove the query altogether. However, SQLite's date reader and that parser probably do not accept the same set of texts, and changing which stored times count as readable is a separate matter. Keeping one query per own claim also keeps the "evaluate stale threshold" error for a read that fails. Repairing the single SQL expression in place is possible too, but it would repeat the conversion in several nested `CASE` arms, and the rules for missing values would stay implicit in NULL propagation.

Those rules need care. With a millisecond heartbeat and an unreadable progress time, the present `CASE` falls to its `ELSE` arm, so the heartbeat alone decides; I keep that. With an RFC 3339 heartbeat, an unreadable time currently blocks staleness only if its text happens to sort later. That is an accident of spelling, so `last_sign_of_life_ms` returns nothing when either time is missing in that form. An unreadable now still means not stale.

A millisecond heartbeat is read with `CAST(?3 AS INTEGER)` as before, so a text without leading digits still counts as 0. It can also be any 64-bit value, and computing now minus the heartbeat in integers could overflow for an extreme negative one. `is_stale` therefore subtracts the threshold from now, which comes from a calendar date and is small, and compares the last sign of life with that cutoff. A heartbeat in the future is simply above the cutoff and is not stale.

The worked example of the existing comment stays valid: progress at 900000 ms, heartbeat "1000000", now at 1310000 ms. The cutoff is 1010000, the later time is 1000000, and the claim is stale both today and afterwards. With now at 1300000 ms the cutoff equals the heartbeat. The new comparison is `<=`, so that claim is always stale, whereas today rounding error may decide it.

For the finished attempt, I check the status again after the attempt is read. A deferred transaction around the whole listing would give a true snapshot, but the function runs on the caller's connection, which may already be inside a transaction, and a second BEGIN would fail there. The header also promises that only the delivery opens a transaction of its own. The second check covers the case that matters here, a result that contradicts its own attempt.

The test for an active attempt is now needed in the listing as well as in `deliver_audit`, which compares `operation_status` with "active" itself. I give both the same small helper, `is_active`, so the two cannot drift apart. The delivery condition keeps its meaning. The choice between crash and stale moves into `report_reason`, where a foreign owner token still gives a crash without any time being looked at.

Tests should pin an age of 299999 ms as not stale and 300000 ms as stale, for both heartbeat forms. They should also cover the mixed-precision and offset examples above, with progress and heartbeat each taking the role of the later time. Unreadable progress deserves two cases, one per heartbeat form, because the answers differ. The attempt that finishes between the two reads is harder to provoke from one thread and probably needs a second connection acting at a controlled point.

@@ -1,6 +1,9 @@
 /*
  * Reports claims that look abandoned and moves finished attempts from the audit outbox into the
  * operation log. The listing and counting functions are plain reads on the caller's connection.
+ * For the age of a claim SQLite only reads the stored times; they are compared here, as whole
+ * milliseconds, so that neither the spelling of a time nor floating-point rounding decides
+ * whether a claim is stale.
  * deliver_audit checks the outbox row and its attempt, inserts the log row, reads it back and then
  * updates the outbox under a revision guard, in one immediate transaction, so the log row and the
  * outbox state are committed together or not at all. A failed log write can itself be a committed
@@ -10,6 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "common/json.hpp"
@@ -20,20 +27,21 @@
 
 namespace {
 
-// Later of progress and heartbeat against now, in milliseconds. A heartbeat with a
-// "T" is an RFC 3339 text compared with the progress time as text; otherwise it is a
-// count of milliseconds since 1970 compared with the progress time converted to one.
-// A time SQLite cannot read gives NULL, which counts as not stale. The difference is
-// computed in floating-point days, so a claim exactly at the threshold may land on
-// either side of it.
-constexpr std::string_view kStaleClaimTest =
-    "SELECT COALESCE( CASE WHEN instr(?3, 'T') > 0 THEN (julianday(?1) - julianday( CASE WHEN ?2 > ?3 THEN ?2 "
-    "ELSE ?3 END )) * 86400000.0 >= ?4 ELSE ((julianday(?1) - 2440587.5) * 86400000.0) - CASE WHEN "
-    "((julianday(?2) - 2440587.5) * 86400000.0) > CAST(?3 AS INTEGER) THEN ((julianday(?2) - 2440587.5) * "
-    "86400000.0) ELSE CAST(?3 AS INTEGER) END >= ?4 END, 0 )";
+// Now, progress and heartbeat (?1 to ?3) as whole milliseconds since 1970, then whether the
+// heartbeat is an RFC 3339 text. A heartbeat with a "T" is such a text; otherwise it already is a
+// count of milliseconds. A date SQLite cannot read gives NULL. julianday counts days in floating
+// point and is off by a few hundredths of a millisecond at most for present dates, so ROUND gives
+// back the exact millisecond.
+constexpr std::string_view kClaimTimesQuery =
+    "SELECT CAST(ROUND((julianday(?1) - 2440587.5) * 86400000.0) AS INTEGER), "
+    "CAST(ROUND((julianday(?2) - 2440587.5) * 86400000.0) AS INTEGER), "
+    "CASE WHEN instr(?3, 'T') > 0 THEN CAST(ROUND((julianday(?3) - 2440587.5) * 86400000.0) AS INTEGER) "
+    "ELSE CAST(?3 AS INTEGER) END, "
+    "instr(?3, 'T') > 0";
 
 // The subquery keeps claims of finished attempts out, and claim_id settles the order of claims
-// taken at the same time.
+// taken at the same time. It speaks for the moment of this statement only: an attempt can finish
+// before it is read itself, so its status is checked again then.
 constexpr std::string_view kActiveClaimFilter =
     " WHERE operation_id IN ( SELECT operation_id FROM manuscript_provisioning_operation_attempts WHERE "
     "operation_status='active' ) ORDER BY claimed_at, claim_id";
@@ -60,17 +68,77 @@
     "delivery_attempt_count=delivery_attempt_count+1, operation_log_id=?2, error_code=?3, updated_at=?4, "
     "delivered_at=?5 WHERE operation_id=?6 AND revision=?7 AND delivery_status=?8 AND delivery_attempt_count=?9";
 
-// Binds now, progress, heartbeat and threshold as ?1 to ?4. With progress at 900000 ms, a
-// heartbeat of "1000000" and now at 1310000 ms, the later time is the heartbeat, 310000 ms have
-// passed, and the claim is stale at a threshold of 300000.
-RepositoryResult<bool> claim_is_stale(sqlite::Connection& db, const ProvisioningActiveClaim& claim,
-                                      std::string_view now) {
-  auto row = position_on_first_row(
-      db, kStaleClaimTest,
-      {std::string(now), claim.last_progress_at, claim.last_heartbeat_at, kStaleClaimThresholdMs});
+// How the heartbeat of a claim is stored.
+enum class HeartbeatForm { Milliseconds, Rfc3339 };
+
+// The times that decide whether a claim is stale, in milliseconds since 1970; nothing where the
+// stored text is not a time SQLite can read.
+struct ClaimTimes {
+  std::optional<std::int64_t> now_ms;
+  std::optional<std::int64_t> progress_ms;
+  std::optional<std::int64_t> heartbeat_ms;
+  HeartbeatForm heartbeat_form = HeartbeatForm::Milliseconds;
+};
+
+RepositoryResult<ClaimTimes> read_claim_times(sqlite::Connection& db, const ProvisioningActiveClaim& claim,
+                                              std::string_view now) {
+  auto row = position_on_first_row(db, kClaimTimesQuery,
+                                   {std::string(now), claim.last_progress_at, claim.last_heartbeat_at});
   if (!row || !*row) return std::unexpected(database_error("evaluate stale threshold"));
-  return (*row)->column_int(0) != 0;
-}
+  const sqlite::Statement& values = **row;
+  auto milliseconds = [&values](int column) -> std::optional<std::int64_t> {
+    if (values.column_is_null(column)) return std::nullopt;
+    return values.column_int(column);
+  };
+  ClaimTimes times;
+  times.now_ms = milliseconds(0);
+  times.progress_ms = milliseconds(1);
+  times.heartbeat_ms = milliseconds(2);
+  times.heartbeat_form = values.column_int(3) != 0 ? HeartbeatForm::Rfc3339 : HeartbeatForm::Milliseconds;
+  return times;
+}
+
+// The later instant of progress and heartbeat, whatever precision or offset their texts have.
+// Nothing when it cannot be told: with an RFC 3339 heartbeat both times must be readable, while a
+// heartbeat in milliseconds stands alone when the progress time is not.
+std::optional<std::int64_t> last_sign_of_life_ms(const ClaimTimes& times) {
+  if (!times.heartbeat_ms) return std::nullopt;
+  if (!times.progress_ms) {
+    if (times.heartbeat_form == HeartbeatForm::Rfc3339) return std::nullopt;
+    return times.heartbeat_ms;
+  }
+  return std::max(*times.progress_ms, *times.heartbeat_ms);
+}
+
+// A claim is stale from the exact millisecond at which the threshold is reached, and not stale
+// when its times do not tell. With progress at 900000 ms, a heartbeat of "1000000" and now at
+// 1310000 ms, the later time is the heartbeat, 310000 ms have passed, and the claim is stale at a
+// threshold of 300000; with now at 1299999 ms it is not.
+bool is_stale(const ClaimTimes& times) {
+  const std::optional<std::int64_t> last_ms = last_sign_of_life_ms(times);
+  if (!times.now_ms || !last_ms) return false;
+  // The threshold is taken off now, which is a calendar date: a stored heartbeat can be any 64-bit
+  // number, and subtracting it from now could overflow.
+  return *last_ms <= *times.now_ms - kStaleClaimThresholdMs;
+}
+
+// Why the claim is reported, nothing when it is not. A claim with another owner token is reported
+// as a crash whatever its age, even if its heartbeat is recent; the threshold is applied just to
+// claims carrying the caller's token.
+RepositoryResult<std::optional<std::string>> report_reason(sqlite::Connection& db,
+                                                           const ProvisioningActiveClaim& claim,
+                                                           std::string_view claim_owner_token,
+                                                           std::string_view now) {
+  if (claim.claim_owner_token != claim_owner_token) return std::optional<std::string>(kCrashReason);
+  auto times = read_claim_times(db, claim, now);
+  if (!times) return std::unexpected(times.error());
+  if (!is_stale(*times)) return std::optional<std::string>();
+  return std::optional<std::string>(kStaleReason);
+}
+
+// Only an active attempt can have an abandoned claim, and only one that is no longer active can be
+// delivered to the operation log.
+bool is_active(const ProvisioningOperationAttempt& attempt) { return attempt.operation_status == "active"; }
 
 // Any status but "terminal-completed" is logged as "partial"; deliver_audit has turned active
 // attempts away before this is asked.
@@ -123,21 +191,16 @@
   if (!claims) return std::unexpected(claims.error());
   std::vector<StaleClaimCandidate> out;
   for (auto& claim : *claims) {
-    // A claim with another owner token is reported as a crash whatever its age, even if its
-    // heartbeat is recent; the threshold is applied just to claims carrying the caller's token.
-    std::string reason = kCrashReason;
-    if (claim.claim_owner_token == claim_owner_token) {
-      auto stale = claim_is_stale(db, claim, now);
-      if (!stale) return std::unexpected(stale.error());
-      if (!*stale) continue;
-      reason = kStaleReason;
-    }
+    auto reason = report_reason(db, claim, claim_owner_token, now);
+    if (!reason) return std::unexpected(reason.error());
+    if (!*reason) continue;
     auto attempt = read_operation_attempt(db, claim.operation_id);
     if (!attempt) return std::unexpected(attempt.error());
     // The claim and the attempt come from separate statements, so without a surrounding
-    // transaction the attempt can disappear between them.
-    if (!*attempt) continue;
-    out.push_back(StaleClaimCandidate{std::move(reason), std::move(claim), std::move(**attempt)});
+    // transaction the attempt can disappear or finish between them. Either way nothing is left
+    // abandoned, and the claim is not reported.
+    if (!*attempt || !is_active(**attempt)) continue;
+    out.push_back(StaleClaimCandidate{std::move(**reason), std::move(claim), std::move(**attempt)});
   }
   return out;
 }
@@ -203,7 +266,7 @@
   if (!attempt) return std::unexpected(attempt.error());
   if (!*attempt) return std::unexpected(repository_error(kNotFoundCode, "terminal attempt not found"));
   const ProvisioningOperationAttempt& terminal = **attempt;
-  if (terminal.operation_status == "active" || terminal.scope_kind == "literature-child") {
+  if (is_active(terminal) || terminal.scope_kind == "literature-child") {
     return std::unexpected(repository_error(kOutboxDeliveryConflictCode,
                                             "only terminal root or aggregate attempts produce user audit"));
   }
